When a JPEG header is malformed, the problem text often says only what kind of fault was found. For example, "a quantisation table with a bad precision or number" does not say which of the two was wrong or what it was. Please make the messages about restart interval length, table contents and table overruns, frame precision, size and components, and scan components and bounds state the values read from the picture, so that a rejected header can be understood from the text. The present wording should stay at the start of each message, and which headers are accepted must not change.

The checks on a segment's payload return a `std::string` that says what is wrong, or an empty one when the payload is fine. At the places I care about, that string is a fixed sentence. The code has just read the offending number into a local such as `precision`, `id` or `count`, compared it with a limit, and then dropped it from the answer. Whoever reads the text has to open the picture in a hex viewer to recover a value the checker already had.

Several sentences also cover more than one fault. "a quantisation table with a bad precision or number" is returned when `precision > 1` and also when `id > 3`. The sampling factor check is similar, because `h` and `v` can each be too small or too large and the component is not named. The final scan checks are the widest case, since one sentence stands for `ss`, `se`, `ah` and `al` together.

Take a quantisation table segment whose first byte is 0x24. The high nibble gives precision 2 and the low nibble gives number 4, so both are out of range. Today the result is "a quantisation table with a bad precision or number". With the change it becomes "a quantisation table with a bad precision or number: precision 2, number 4". If the byte is 0x04 instead, the text ends in "precision 0, number 4", and it is then clear that only the number is at fault.

A scan example shows the same gain. Suppose a sequential frame has a scan header with `ss` 0, `se` 5 and both approximation nibbles 0. The present text is "a sequential scan that does not cover all coefficients". The new text adds ": spectral 0 to 5, approximation high 0, low 0". That ending tells a reader that the scan stops early, which is a different situation from a scan that covers 0 to 63 but carries a nonzero approximation nibble.

I keep each present sentence unchanged as the beginning of the new message and put the values after it, following a colon or, for the restart interval, after ", not". Rewording the sentences from scratch might read a little better. However, anything that searches for a known phrase would then stop matching, and the phrases themselves are already good descriptions of the rule that was broken. Code that compares a whole message for equality would still notice the longer text, so the tests that inspect `problem` have to be checked for that.

Another way would be to split each combined condition into separate checks with their own sentences. For the table checks this means two branches in place of one, and for the scan bounds it means many more. It also raises the question of which fault to report first when two are present. Printing all the values involved answers the reader's question with the conditions left exactly as they are, so the set of accepted headers cannot shift by accident.

For table overruns, the useful facts are how many bytes the table needs and how many remain. A quantisation entry with precision 0 needs 65 bytes, so when 40 bytes are left for number 1 the message ends in "number 1, 65 bytes needed, 40 left". The remainder is `p.size() - i`, and the enclosing loop runs only while `i < p.size()`, so that subtraction cannot wrap. Both figures include the leading precision-and-number byte, which makes them directly comparable.

Huffman tables have two overrun checks that return the same sentence today. The first fires when fewer than 17 bytes are left, before the class and number have been read, so I report only the 17 bytes needed and what is left. The second fires after the code counts have been summed, so it can also give the class, the number and the full need of `17 + symbols`. The two cases become distinguishable, even though their opening words stay the same. The check on the number of codes simply adds the sum, which is either 0 or something above 256.

In the frame header, precision, width by height and component count each follow their own sentence. A length mismatch gives the payload size and the component count, because neither means much without the other. The component checks name the component by its `id`, which is also how a scan refers to it. In the scan header, a missing quantisation table is reported with both the component and the table, and a bad Huffman selector is reported with its DC and AC numbers.

Many of these values are `uint8_t`, and appending one to a string directly would insert a raw character. `std::to_string` promotes it to `int` and produces decimal digits, so I use it throughout. The four scan bounds are needed in two branches, so a small lambda named `found` formats them once. It is called only inside those failing branches, and the other messages are likewise built only after a check has failed, so a well-formed header does no extra string work.

Callers should notice nothing apart from the longer text. The deep pass takes `indexedPictures` from the result, the fragment rebuild looks at the frame, and neither the frame fields nor the order of the checks changes here. The comparisons keep their bounds and their sequence, so a payload that fails today fails at the same check afterwards.

A test should pin both halves of a message: that it still starts with the old sentence, and that it ends with the right numbers. The 0x24 table byte and the sequential scan ending at coefficient 5 are good inputs for this. I would add a short Huffman table for each of its two overrun checks, and a component with an id such as 65, which must appear as the digits 65 and not as a letter.

@@ -105,7 +105,8 @@
     if (marker == 0xDB) return ReadQuantTables(p);
     if (marker == 0xC4) return ReadHuffmanTables(p);
     if (marker == 0xDD) {
-      if (p.size() != 2) return "a restart interval segment holds 2 bytes";
+      if (p.size() != 2)
+        return "a restart interval segment holds 2 bytes, not " + std::to_string(p.size());
       chain_.restartInterval = static_cast<uint16_t>(p[0] << 8 | p[1]);
       return {};
     }
@@ -122,11 +123,15 @@
     size_t i = 0;
     while (i < p.size()) {
       const int precision = p[i] >> 4, id = p[i] & 15;
-      if (precision > 1 || id > 3) return "a quantisation table with a bad precision or number";
+      if (precision > 1 || id > 3)
+        return "a quantisation table with a bad precision or number: precision " +
+               std::to_string(precision) + ", number " + std::to_string(id);
       // After the precision-and-number byte, precision 0 holds 64 one-byte values and precision 1
       // holds 64 two-byte values, so an entry is 65 or 129 bytes.
       const size_t size = 1 + 64 * (precision + 1);
-      if (i + size > p.size()) return "a quantisation table runs past its segment";
+      if (i + size > p.size())
+        return "a quantisation table runs past its segment: number " + std::to_string(id) + ", " +
+               std::to_string(size) + " bytes needed, " + std::to_string(p.size() - i) + " left";
       definedQuant_ |= 1u << id;
       i += size;
     }
@@ -137,15 +142,23 @@
     if (p.empty()) return "an empty Huffman table segment";
     size_t i = 0;
     while (i < p.size()) {
-      if (i + 17 > p.size()) return "a Huffman table runs past its segment";
+      if (i + 17 > p.size())
+        return "a Huffman table runs past its segment: 17 bytes needed, " +
+               std::to_string(p.size() - i) + " left";
       const int tableClass = p[i] >> 4, id = p[i] & 15;
-      if (tableClass > 1 || id > 3) return "a Huffman table with a bad class or number";
+      if (tableClass > 1 || id > 3)
+        return "a Huffman table with a bad class or number: class " + std::to_string(tableClass) +
+               ", number " + std::to_string(id);
       size_t symbols = 0;
       // Bytes 1 to 16 give the number of codes of each length; their sum is the number of symbol
       // bytes that follow.
       for (size_t k = 1; k <= 16; ++k) symbols += p[i + k];
-      if (symbols == 0 || symbols > 256) return "a Huffman table with no or too many codes";
-      if (i + 17 + symbols > p.size()) return "a Huffman table runs past its segment";
+      if (symbols == 0 || symbols > 256)
+        return "a Huffman table with no or too many codes: " + std::to_string(symbols);
+      if (i + 17 + symbols > p.size())
+        return "a Huffman table runs past its segment: class " + std::to_string(tableClass) +
+               ", number " + std::to_string(id) + ", " + std::to_string(17 + symbols) +
+               " bytes needed, " + std::to_string(p.size() - i) + " left";
       i += 17 + symbols;
     }
     // Only the layout is checked here; the flag records that at least one table segment was seen.
@@ -162,20 +175,31 @@
     f.height = static_cast<uint16_t>(p[1] << 8 | p[2]);
     f.width = static_cast<uint16_t>(p[3] << 8 | p[4]);
     const size_t count = p[5];
-    if (f.precision != 8 && f.precision != 12) return "a frame precision other than 8 or 12 bits";
-    if (f.width == 0 || f.height == 0) return "a frame without a width or a height";
-    if (count < 1 || count > 4) return "a frame with no or more than four components";
+    if (f.precision != 8 && f.precision != 12)
+      return "a frame precision other than 8 or 12 bits: " + std::to_string(f.precision);
+    if (f.width == 0 || f.height == 0)
+      return "a frame without a width or a height: " + std::to_string(f.width) + " x " +
+             std::to_string(f.height);
+    if (count < 1 || count > 4)
+      return "a frame with no or more than four components: " + std::to_string(count);
     // Six fixed bytes come first, then three per component: its id, a byte split into h and v, and
     // its quantisation table.
-    if (p.size() != 6 + 3 * count) return "a frame header whose length does not fit its components";
+    if (p.size() != 6 + 3 * count)
+      return "a frame header whose length does not fit its components: " +
+             std::to_string(p.size()) + " bytes, component count " + std::to_string(count);
     for (size_t c = 0; c < count; ++c) {
       const TFrameComponent component{p[6 + 3 * c], static_cast<uint8_t>(p[7 + 3 * c] >> 4),
                                       static_cast<uint8_t>(p[7 + 3 * c] & 15), p[8 + 3 * c]};
       if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
-        return "a frame component with bad sampling factors";
-      if (component.quantTable > 3) return "a frame component with a bad quantisation table";
+        return "a frame component with bad sampling factors: component " +
+               std::to_string(component.id) + ", " + std::to_string(component.h) + " x " +
+               std::to_string(component.v);
+      if (component.quantTable > 3)
+        return "a frame component with a bad quantisation table: component " +
+               std::to_string(component.id) + ", table " + std::to_string(component.quantTable);
       for (const TFrameComponent& other : f.components)
-        if (other.id == component.id) return "two frame components with the same number";
+        if (other.id == component.id)
+          return "two frame components with the same number: " + std::to_string(component.id);
       f.components.push_back(component);
     }
     return {};
@@ -186,30 +210,40 @@
     if (!f.sofMarker) return "a start of scan before the frame header";
     if (p.empty()) return "an empty start-of-scan segment";
     const size_t count = p[0];
-    if (count < 1 || count > 4) return "a scan with no or more than four components";
-    if (p.size() != 4 + 2 * count) return "a scan header whose length does not fit its components";
+    if (count < 1 || count > 4)
+      return "a scan with no or more than four components: " + std::to_string(count);
+    if (p.size() != 4 + 2 * count)
+      return "a scan header whose length does not fit its components: " +
+             std::to_string(p.size()) + " bytes, component count " + std::to_string(count);
     for (size_t c = 0; c < count; ++c) {
       const uint8_t id = p[1 + 2 * c];
       const auto component = std::find_if(f.components.begin(), f.components.end(),
                                           [&](const TFrameComponent& k) { return k.id == id; });
-      if (component == f.components.end()) return "a scan names a component the frame lacks";
+      if (component == f.components.end())
+        return "a scan names a component the frame lacks: " + std::to_string(id);
       // definedQuant_ holds only the tables read so far, so a table defined after this scan header
       // does not count.
       if (!(definedQuant_ & (1u << component->quantTable)))
-        return "a component's quantisation table is not defined before the scan";
+        return "a component's quantisation table is not defined before the scan: component " +
+               std::to_string(id) + ", table " + std::to_string(component->quantTable);
       // The high nibble names the DC table and the low nibble the AC table; each must be 0 to 3.
       if ((p[2 + 2 * c] >> 4) > 3 || (p[2 + 2 * c] & 15) > 3)
-        return "a scan names a bad Huffman table";
+        return "a scan names a bad Huffman table: component " + std::to_string(id) + ", DC " +
+               std::to_string(p[2 + 2 * c] >> 4) + ", AC " + std::to_string(p[2 + 2 * c] & 15);
     }
     const uint8_t ss = p[1 + 2 * count], se = p[2 + 2 * count];
     const uint8_t ah = p[3 + 2 * count] >> 4, al = p[3 + 2 * count] & 15;
+    auto found = [&] {
+      return ": spectral " + std::to_string(ss) + " to " + std::to_string(se) +
+             ", approximation high " + std::to_string(ah) + ", low " + std::to_string(al);
+    };
     // A progressive scan holds either DC alone (0 to 0) or an AC band inside 1 to 63. A sequential
     // scan must cover 0 to 63 in one pass, with no successive approximation.
     if (f.Progressive()) {
       if (ss > se || se > 63 || (ss == 0 && se != 0) || ah > 13 || al > 13)
-        return "a progressive scan with bad spectral or approximation bounds";
+        return "a progressive scan with bad spectral or approximation bounds" + found();
     } else if (ss != 0 || se != 63 || ah != 0 || al != 0) {
-      return "a sequential scan that does not cover all coefficients";
+      return "a sequential scan that does not cover all coefficients" + found();
     }
     return {};
   }
